Reading a downloaded sheet does far more work than the text needs. Splitting first copies the entire text just to drop carriage returns. It then looks for commas past the end of the current line, so a long text with few commas is scanned again for each line. Building the game lists also copies name, include and picture cells merely to test them. Splitting should take time proportional to the text and make no second copy of the whole of it, and checking a cell should not copy it. Rows, cells and resulting lists must stay exactly as they are.

Split does its job in two stages today. It builds clean, a copy of the whole text without '\r', and then walks clean by position, finding a '\n' for the end of the line and commas for the cells. The copy exists only so that the later searches need not think about carriage returns. It is also made in full before the first line is examined, although reading stops at the first line whose first cell is empty.

The more serious cost is the comma search. clean.find(',', cs) has no upper bound, so for the last cell of a line it runs on into later lines, and only afterwards does the comma > end test discard what it found. In an ordinary sheet the next line has a comma soon, so the waste is small. In a text without commas every line scans everything that is left. With 1000 lines holding just "a", the text is 1999 characters long, and the comma searches together visit 1,000,000 characters. A downloaded text need not be a proper sheet, so this shape deserves to be cheap.

The first half of the file has a smaller version of the same habit. Cell returns an optional that owns a string, which is right for filling a record but wasteful for a test. Parse calls Cell(row, 0) once to see whether there is a name and again to store it. IsTrue copies the include cell through Cell and, when the length is four, copies it again into lower. Picture copies the cell and hands the copy to PictureAddress, which returns a string of its own anyway.

For splitting, I cut the line out first as a std::string_view and give only that view to a helper, SplitLine. A comma search inside the view cannot leave the line, so the comparison with end disappears and each line is searched once for its feed and once for its commas. In the example of 1000 lines, both kinds of search together then stay within about twice the length of the text.

I considered keeping clean and merely bounding the comma search. That would cure the repeated scanning but keep the full copy. I also considered a loop over single characters that appends to a current cell. It is linear too, but it needs state for the line in progress and a separate flush at the end of the text, whereas slicing keeps the present structure of lines and then cells.

Carriage returns need care, because today they vanish wherever they stand, not just before a line feed. SplitLine therefore copies each cell out of the view and erases every '\r' from it, including one in the middle of a cell. Removing them cannot join or separate cells, since only '\n' and ',' are boundaries. The test for an empty first cell must look at the cleaned cell. For "a\r\n\r\nb" the present code cleans the text to "a\n\nb", keeps the row "a" and stops at the empty line. The new code sees the lines "a\r" and "\r", which become "a" and an empty cell, so it also keeps one row and stops there.

The loop condition can become simpler as well. The present <= admits one last round at the very end of the text, which produces a single empty cell and breaks. With < that round does not start, and the rows are the same. For "h\nx,y\n", whose size is 6, start reaches 6 after the second line: the present code enters once more and breaks, the new code leaves the loop, and both return the rows "h" and "x", "y". For "a,b\nc", start moves from 0 to 4 to 6 in both versions, giving "a", "b" and then "c". An empty text gives no rows either way.

SplitLine always returns at least one cell, because it pushes a cell before it checks whether a comma was found. That makes cells[0] safe in Split without the cells.empty() test. A trailing comma still counts: for "a," the first round pushes "a", the view shrinks to nothing, and the second round pushes an empty cell.

For the lists I add Peek, which returns a pointer to the cell in the row, or nullptr when the index is past the end or the cell is empty. Cell keeps its signature and its meaning and simply copies what Peek finds, so the fill functions, which probably use Cell and Picture, need no change. A pointer to std::string suits better than a view here, because PictureAddress takes a const std::string&. The pointers are used only while the row is alive, inside one pass of the loop in Parse.

IsTrue then compares in place with the four-iterator form of std::equal, lowering each character as it goes. That form also compares the lengths, so "TRUE" is accepted and "true " is refused, as now. The lambda takes its character as unsigned char, which keeps std::tolower well defined for bytes above 127. In Parse the pointer to the name serves both the check and the assignment to GameName.

Callers should see no difference. The manager hands the result of Split to a callback and feeds rows to ParseSmall and ParseFull, and the fuzz target calls the same functions, so the signatures and the Rows type must hold. Tests should pin the boundaries: a text with and without a final line feed, a carriage return inside a cell, a line of only "\r", a trailing comma, and include cells "TRUE" and "true ". A large text without commas is worth adding to check that every line still becomes a row of one cell.

@@ -3,35 +3,46 @@
  * cells, then ParseSmall or ParseFull picks columns out of it through the shared Parse template.
  * The two parsers differ in their include column and in the cells their fill functions read. No
  * state is kept between calls, and a missing cell becomes an absent value, so a short row is not
- * an error.
+ * an error. Split reads the text in place, one line at a time, and copies out single cells; the
+ * parsers look at a cell where it lies and copy it only into a record.
  */
 #include "services/moregame_sheet.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace moregame_sheet {
 namespace {
 
-// A cell past the row's end, or an empty one, is absent.
-std::optional<std::string> Cell(const std::vector<std::string>& row, size_t i) {
-    if (i >= row.size() || row[i].empty()) return std::nullopt;
-    return row[i];
+// A cell past the row's end, or an empty one, is absent (nullptr). The pointer leads into the row
+// and is good only as long as the row is.
+const std::string* Peek(const std::vector<std::string>& row, size_t i) {
+    if (i >= row.size() || row[i].empty()) return nullptr;
+    return &row[i];
 }
 
-// The length is tested before lowering, so "TRUE" passes while "true " with a trailing space does
+// The same cell as a copy, for storing in a record.
+std::optional<std::string> Cell(const std::vector<std::string>& row, size_t i) {
+    const std::string* c = Peek(row, i);
+    if (!c) return std::nullopt;
+    return *c;
+}
+
+// std::equal compares the lengths too, so "TRUE" passes while "true " with a trailing space does
 // not.
 bool IsTrue(const std::vector<std::string>& row, size_t i) {
-    auto c = Cell(row, i);
-    if (!c || c->size() != 4) return false;
-    std::string lower = *c;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return lower == "true";
+    constexpr std::string_view want = "true";
+    const std::string* c = Peek(row, i);
+    if (!c) return false;
+    return std::equal(c->begin(), c->end(), want.begin(), want.end(),
+                      [](unsigned char ch, char w) { return std::tolower(ch) == w; });
 }
 
 std::optional<std::string> Picture(const std::vector<std::string>& row, size_t i) {
-    auto c = Cell(row, i);
+    const std::string* c = Peek(row, i);
     if (!c) return std::nullopt;
     return PictureAddress(*c);
 }
@@ -43,10 +54,10 @@
     MoregameInfors out;
     for (size_t r = 1; r < rows.size(); ++r) {  // row 0 is the header
         const auto& row = rows[r];
-        if (!Cell(row, 0)) continue;
-        if (!IsTrue(row, includeColumn)) continue;
+        const std::string* name = Peek(row, 0);
+        if (!name || !IsTrue(row, includeColumn)) continue;
         MoregameInfor info;
-        info.GameName = Cell(row, 0);
+        info.GameName = *name;
         info.GameLink = Cell(row, 1);
         fill(row, info);
         out.Moregames.push_back(std::move(info));
@@ -54,35 +65,32 @@
     return out;
 }
 
+// Cuts one line, given without its line feed, at the commas and drops carriage returns wherever
+// they stand. There is always at least one cell; "a," gives "a" and an empty cell.
+std::vector<std::string> SplitLine(std::string_view line) {
+    std::vector<std::string> cells;
+    for (;;) {
+        const size_t comma = line.find(',');
+        std::string cell(line.substr(0, comma));
+        cell.erase(std::remove(cell.begin(), cell.end(), '\r'), cell.end());
+        cells.push_back(std::move(cell));
+        if (comma == std::string_view::npos) return cells;
+        line.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 Rows Split(const std::string& text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != '\r') clean.push_back(c);
+    const std::string_view all = text;
     Rows rows;
     size_t start = 0;
-    // The test is <= so that an empty line at the very end still yields one empty cell, which
-    // stops the loop below. For "a,b\nc" the line ends are 3 and 5, and start then becomes 6, past
-    // the size of 5.
-    while (start <= clean.size()) {
-        size_t end = clean.find('\n', start);
-        if (end == std::string::npos) end = clean.size();
-        std::vector<std::string> cells;
-        size_t cs = start;
-        for (;;) {
-            size_t comma = clean.find(',', cs);
-            // A comma beyond end belongs to a later line, so what remains of this line is its last
-            // cell; "a," gives "a" and an empty cell.
-            if (comma == std::string::npos || comma > end) {
-                cells.push_back(clean.substr(cs, end - cs));
-                break;
-            }
-            cells.push_back(clean.substr(cs, comma - cs));
-            cs = comma + 1;
-        }
-        if (cells.empty() || cells[0].empty()) break;
+    // For "a,b\nc" the line ends are 3 and 5, and start then becomes 6, past the size of 5.
+    while (start < all.size()) {
+        size_t end = all.find('\n', start);
+        if (end == std::string_view::npos) end = all.size();
+        std::vector<std::string> cells = SplitLine(all.substr(start, end - start));
+        if (cells[0].empty()) break;
         rows.push_back(std::move(cells));
         start = end + 1;
     }
